In LeavingBeforeAStageStartsKeepsALoadableAutosave, the set-up for each way of leaving is hard to follow: the reset key press and the window close are decided separately, and the key script is installed even for cases that press nothing. Each way should read as one self-contained branch, with the same checks.

The test branches on c.how in two places before run_stages(). The first is inside the hands().extra lambda, which is installed for every case and checks on each call whether how is Leave::by_key. The second is the if chain that picks the window close. A by_key case is therefore split: its key press is in the lambda, while its frame limit is in the final else, which never names by_key. The locals how, at and reset_key exist only to feed the lambda's capture list.

I want one chain on c.how, placed after use_hands({}), where each branch holds all that its way of leaving needs. The by_key branch installs the key script and sets the 3000-frame limit, so the lambda only has to compare the frame. Init-captures for at and reset_key replace the three locals. A switch would also work, but it needs more lines for three short branches, and the chain is already the form used here. I also fold the two stage_id expectations into one conditional expected value, which matches the keep_running check just above them.

The order needs some care. use_hands sets the plan and the start frame and leaves extra alone, so assigning extra afterwards is safe as long as no frame is presented in between, and by_key presents none there. In closed_before, present_frame() still has to come before close_after(0), because the kit closes only at a count above 0. Leaving extra unset in the other cases is harmless, since play_hands tests it before calling it and close_program resets the hands after each case.

For a by_key case with at_frame 20, the reset key is down from frame 20 and the limit is 3000, both now and afterwards. For a window_closed case with at_frame 20, the present lambda runs and presses nothing, and the window closes through close_after(21). Afterwards there is no lambda and the same close_after(21). For closed_before at stage 5, the expected stage_id is 5 in both forms, and for the other two ways it is 0. The existing cases already pin this down, so I add none.

@@ -76,25 +76,23 @@
         keep_running = 1;
         analog_control = 0;
         story_enabled = c.story;
-        int reset_key = key_config[BIND_RESET];
-        Leave how = c.how;
-        int at = c.at_frame;
-        hands().extra = [how, at, reset_key](int f, unsigned char* keys, int*) {
-            if (how == Leave::by_key && f >= at) keys[reset_key] = 1;
-        };
         use_hands({});
-        if (c.how == Leave::window_closed) close_after(c.at_frame + 1);
-        else if (c.how == Leave::closed_before) {
+        if (c.how == Leave::by_key) {
+            hands().extra = [at = c.at_frame, reset_key = key_config[BIND_RESET]](int f, unsigned char* keys, int*) {
+                if (f >= at) keys[reset_key] = 1;
+            };
+            close_after(3000);   // a screen that never ends fails instead of hanging
+        } else if (c.how == Leave::window_closed) {
+            close_after(c.at_frame + 1);
+        } else {
             present_frame();   // the title's last frame: the kit closes at a count above 0 only
             close_after(0);
         }
-        else close_after(3000);   // a screen that never ends fails instead of hanging
 
         run_stages();
 
         EXPECT_EQ(keep_running, c.how == Leave::by_key ? 1 : 0);
-        if (c.how == Leave::closed_before) EXPECT_EQ(stage_id, c.stage);
-        else EXPECT_EQ(stage_id, 0);
+        EXPECT_EQ(stage_id, c.how == Leave::closed_before ? c.stage : 0);
         SaveSlotHeader header = {};
         EXPECT_EQ(read_save_slot(0, 1, &header), 1);
         EXPECT_EQ(header.stage_id, c.autosave_after);
